The crash test's line reader gives the same answer, no line, when the writer's output has ended, when the time-out passes and when reading fails. The loop that collects the "done" lines after a kill takes each of these as the end of output. It can therefore stop early and judge the data file against a generation that is too low, which could hide a lost commit. Only a real end of output should count as the end. A time-out or a failed poll or read should fail the test and state its cause, both there and while waiting for "ready". Cover a silent writer and a failed read with tests.

`Output::line` returns `std::optional<std::string>`, and an empty optional has to stand for several different outcomes. It is returned when `left.count() <= 0`, so after a time-out. It is also returned when `core::sys::read` fails and when `read` gives 0 bytes, which is the only case that really means end of output. A failed `poll` is handled indirectly: the loop continues as if nothing were ready yet, so a `poll` that keeps failing makes the loop spin without waiting until the deadline, and then looks like a time-out.

This matters most in the loop that runs after the kill. It starts with `reported = confirmed`, takes the generation of each "done" line, and stops at the first empty optional. Its comment says that end of output ends the loop, but a time-out or a read error ends it just as quietly. `reported` is then the last generation that happened to be read, which may be lower than the last one the writer confirmed.

Suppose the writer has printed "done 41" and "done 42", and `read` fails after the first of these lines has been returned. With the present code `line` returns no value, the loop ends and `reported` is 41. The comparison with the reopened file probably accepts the reported generation or the one after it, so a file that holds 41 would pass although commit 42 was confirmed and then lost. With the new code the second call returns the error from `read`, and `ASSERT_TRUE(line)` stops the test with that error's text. The run is then no longer judged on incomplete output.

I change the return type to `core::ErrorOr<std::optional<std::string>>`. A value with a string is a line, a value without one is end of output, and an error is anything that prevented an answer. `ErrorOr` is already the way the `core::sys` wrappers report failure, so their errors pass through unchanged with the name of the call and its errno. An alternative would be to keep the optional and add a separate query for why the reading stopped, but a caller could forget to ask, and that is the weakness I want to remove. Calling a gtest macro inside `line` is also possible, but a fatal assertion there cannot return a value, and the tests of the reader need to look at the error themselves.

For `poll` and `read` I use the `TRY` macro, which hands the error up and otherwise yields the plain value. Stopping at the first failed `poll` is safe because the wrapper reports an interrupted call as 0 ready descriptors and not as a failure. The interrupted case therefore still goes through `ready == 0` and back to the deadline check. The comment above that branch mentions a failed poll today, so it has to change along with the code.

The time-out has no errno, so it becomes a message error that names the limit, for example "no whole line within 60000 ms" for the `seconds(60)` that both callers pass. The deadline is still checked only after the buffer has been searched, so a line that has already been read is returned even when the time is up. Bytes without a newline stay in `m_buffer` after a time-out, and a later call can complete them.

The wait for "ready" needs the same treatment, although it cannot pass wrongly today: an empty optional does not equal "ready". What it lacks is the reason. I assert on the outer result first, with the run number and the error text, and then compare the optional with "ready" as before. A writer that ends before it prints the line still fails at that comparison, so the two kinds of failure can be told apart.

I do not expect the stricter loop to fail on a healthy run. `kill_and_wait` signals the writer's whole process group and reaps the writer, so the write end of the pipe should be closed by the time the loop starts. The remaining lines are then followed by a read of 0 bytes, which still ends the loop normally.

The first new test pins down the time-out. It writes "done 4" into a pipe, keeps the write end open and asks for a line with a limit of 20 ms. The present code returns an empty optional there, the same as at end of output, while the new code returns an error. The test then writes "2" and a newline and expects "done 42", which shows that the time-out loses no bytes.

The second new test pins down the failed read without a mock. It closes the read end of a pipe and gives the write end to `Output`. On Linux `poll` reports an error condition on that descriptor at once, and `read` fails with `EBADF` because the descriptor is open only for writing. The present code turns this into an empty optional, and the new code returns an error whose `code()` is `EBADF`. Both tests create their pipes with `O_CLOEXEC`, which is why `<fcntl.h>` has to be included.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 
 namespace {
@@ -45,8 +46,9 @@
     {
     }
 
-    // The next whole line, or none at end of output or after `timeout`.
-    std::optional<std::string> line(milliseconds timeout)
+    // The next whole line, or none at end of output. A failed poll or read is an error, and so is
+    // a `timeout` that passes without a whole line, because more lines may still follow.
+    core::ErrorOr<std::optional<std::string>> line(milliseconds timeout)
     {
         // Fixed once per call, so output that arrives in small pieces does not extend the wait.
         auto deadline = steady_clock::now() + timeout;
@@ -60,18 +62,18 @@
             }
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
             if (left.count() <= 0)
-                return std::nullopt;
+                return std::unexpected(core::Error::message("no whole line within " + std::to_string(timeout.count()) + " ms"));
             pollfd poll_fd { .fd = m_fd.get(), .events = POLLIN, .revents = 0 };
-            auto ready = core::sys::poll(std::span(&poll_fd, 1), static_cast<int>(left.count()));
-            // Nothing to read yet, or a failed poll: the deadline check at the top of the loop
-            // decides when to give up.
-            if (!ready || *ready == 0)
+            int ready = TRY(core::sys::poll(std::span(&poll_fd, 1), static_cast<int>(left.count())));
+            // Nothing to read yet: the deadline check at the top of the loop decides when to give
+            // up.
+            if (ready == 0)
                 continue;
             std::array<char, 4096> chunk;
-            auto count = core::sys::read(m_fd.get(), chunk);
-            if (!count || *count == 0)
+            std::size_t count = TRY(core::sys::read(m_fd.get(), chunk));
+            if (count == 0)
                 return std::nullopt;
-            m_buffer.append(chunk.data(), *count);
+            m_buffer.append(chunk.data(), count);
         }
     }
 
@@ -91,6 +93,33 @@
     if (error != std::errc {} || end != line.data() + line.size())
         return std::nullopt;
     return generation;
+}
+
+// The writer still holds its end of the pipe, so the time-out must not pass for the end of output,
+// and the half line read before it must not be lost.
+TEST(RepositoryCrash, SilentWriterIsNotTheEndOfOutput)
+{
+    auto pipe = core::sys::pipe2(O_CLOEXEC);
+    ASSERT_TRUE(pipe) << pipe.error().text();
+    Output output(std::move(pipe->read_end));
+    ASSERT_TRUE(core::sys::write_all(pipe->write_end.get(), "done 4"));
+    EXPECT_FALSE(output.line(milliseconds(20)));
+    ASSERT_TRUE(core::sys::write_all(pipe->write_end.get(), "2\n"));
+    auto line = output.line(seconds(60));
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(*line, "done 42");
+}
+
+TEST(RepositoryCrash, FailedReadIsNotTheEndOfOutput)
+{
+    auto pipe = core::sys::pipe2(O_CLOEXEC);
+    ASSERT_TRUE(pipe) << pipe.error().text();
+    // Without a reader, poll reports the write end at once, and reading from that end fails.
+    pipe->read_end.reset();
+    Output output(std::move(pipe->write_end));
+    auto line = output.line(seconds(60));
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().code(), EBADF);
 }
 
 // Each run starts a writer on the same directory, kills it after a random delay, reads the lines
@@ -134,7 +163,9 @@
         Output output(child->take_stdout());
         // The random delay, 0 to 40 ms, starts only after this line has arrived, so it does not
         // include the time the process takes to start.
-        ASSERT_EQ(output.line(seconds(60)), "ready") << "run " << runs;
+        auto ready = output.line(seconds(60));
+        ASSERT_TRUE(ready) << "run " << runs << ": " << ready.error().text();
+        ASSERT_EQ(*ready, "ready") << "run " << runs;
 
         std::this_thread::sleep_for(microseconds(delay_us(random)));
         auto status = child->kill_and_wait();
@@ -146,9 +177,14 @@
         // then still hold at least the previous run's generation.
         std::uint64_t reported = confirmed;
         // Lines written before the kill are still in the pipe and can be read after the process is
-        // gone. The last "done" line wins, and end of output ends the loop.
-        while (auto line = output.line(seconds(60))) {
-            if (auto generation = done_generation(*line))
+        // gone. The last "done" line wins. Only end of output ends the loop: after an earlier stop
+        // the file would be compared with too low a generation.
+        for (;;) {
+            auto line = output.line(seconds(60));
+            ASSERT_TRUE(line) << "run " << runs << ": " << line.error().text();
+            if (!line->has_value())
+                break;
+            if (auto generation = done_generation(**line))
                 reported = *generation;
         }
 
